The libpng image comparison only looks at the loader's message when a load fails. PNGLoader also promises that the stream is back where decoding started, and these images never check that for corrupt or refused files. Damage is covered only as far as libpng's collection happens to contain broken files, and the test sets no minimum for them. Please have each failed load in this file checked for the stream position too. Also have every image the engine accepts checked when cut short, in the signature, the header and the image data, so that incomplete files are reliably refused.

The loop over libpng's images sorts every file into one of three outcomes. A file the reference rejects must fail with "Not a PNG file", a grey format the engine refuses must fail with "Unsupported PNG pixel format", and everything else must produce a bitmap. For both kinds of failure the only thing compared is the message. The stream that was handed to the loader is not looked at again after the load.

That leaves half of the documented failure behaviour unchecked here. The declaration of PNGLoader says that on failure the stream is back where decoding started. This matters because a caller that holds an open stream may want to hand it to something else after a refusal, and that only works if the position is restored. A loader that threw the right message but forgot to seek back would pass this test today.

The second gap is damage. The corrupt counter is incremented and printed, but the closing expectations set minimums only for checked and refused, at 100 and 20. If the collection held no file that libpng rejects, the corrupt branch would never run and nothing would say so. I could demand a minimum there as well, but I do not know the right number from this code, and it would tie the test to whichever broken files one libpng release ships.

Making damaged files from good ones is more dependable. Every accepted image is known to decode, so any prefix that lacks its image data must fail, and the cause of the failure is known exactly. It also covers the variety of the collection, since palette, RGB, low-bit grey and 16-bit images probably take different paths through the loader's setup before the first row is read.

I want four cuts per image. Four bytes ends inside the signature, which is eight bytes long. Twenty bytes ends inside the header's data, because the signature plus the chunk's length and type fields take sixteen. The third cut comes right after the first IDAT chunk's length and type, so the header is complete but there is no image data at all. The fourth keeps half of that chunk's data, which is where a decoder has already set up its row buffers when the input runs out.

As an example, take a file with the signature, a 25-byte IHDR chunk and then an IDAT chunk with 100 bytes of data. The IDAT chunk starts at offset 33, so CutLengths gives 4, 20, 41 and 91. Today such a file is loaded once, whole, and none of those prefixes is ever tried. With the new test each of the four must fail with "Not a PNG file" and leave the stream at 0.

For the existing loop, consider a grey image with alpha whose refusal happens after the loader has read 33 bytes. If the loader did not seek back, the message comparison would still succeed and the test would pass as it stands now. Once the position is recorded before and after the load, the outcome's moved value is 33 instead of 0 and the expectation fails with a line saying that the stream is not back where decoding started.

Finding the IDAT chunk needs the same walk over chunks that WithoutColourSpaceChunks already does: a big-endian length, a type, the data and a CRC. I do not want to repeat the byte shifting, so the length and the type become two small functions, ChunkLength and ChunkType, which both walks use. The expressions inside them stay the same, so the reference still gets the same stripped bytes. For length bytes 0, 0, 0, 13 the result is 13 before and after.

The cut files need a stream. Writing each prefix into a temporary directory and opening it with InputFile would work, but it means hundreds of small files for no gain, since the main loop already exercises the real file path. InputStream has only four operations, so a MemoryStream over a byte vector is short. It follows the interface's stated rules: Read returns whole items, Seek takes origins 0, 1 and 2 and returns non-zero on failure, and Size leaves the position at 0.

A short read deserves care, because it is exactly what the cuts provoke. I let Read take the bytes that are left and return how many whole items they make, which is how the C library behaves for a file. That way the loader sees the same shortfall whether it asks for one block of n bytes or for n single bytes. A stream that threw at its end would test something that no InputFile does.

Both tests need the same sequence: note the position, load, catch the message, take ownership of the bitmap and compare positions. I put that into LoadFrom, which returns an Outcome, and a companion ExpectRefusal checks message and position together. A future failure case then cannot easily check the one and forget the other. The main loop keeps its bitmap name as a reference into the outcome, so the size comparisons right after the null check can stay as they are.

The cut test leaves out images that the reference rejects and the formats that EngineRefuses names. For a rejected file, cutting proves nothing new. For a refused grey format the loader may notice the format as soon as the header is complete, so a file cut in its data could rightly report either message, and the declaration does not say which comes first. Refused formats still get their position check in the main loop.

The reference stays the judge in the new test as well. Each prefix also goes through ReferenceDecode and must give no samples, so an expectation on the loader is never stricter than libpng itself. The bytes pass through WithoutColourSpaceChunks on the way. Its loop condition needs twelve bytes for a chunk, and its end is clamped to the file's size, so a chunk that stops early is copied as far as it goes rather than read past the end.

Finally, the new test needs its own minimum, otherwise a missing image folder would make it pass without loading anything. It selects images by the same two conditions that lead to checked in the main loop, where at least 100 are expected, so the same bound holds here. The trace names the image and the length of the cut, which is enough to reproduce a failure by hand. The comment at the top of the file should also mention the cut images and the stream position.

@@ -2,11 +2,13 @@
 // scripts/fetch-png-test-images.sh) decoded by PNGLoader and, as an independent reference, by
 // libpng's simplified reading API. Accepted formats must match pixel for pixel, grey formats the
 // engine refuses must be refused, and files the reference rejects must fail with the loader's
-// message.
+// message. A failed load must also put the stream back where it stood, and every accepted image
+// must be refused like a corrupt one when it is cut short.
 
 #include "LoaderTestSupport.h"
 
 #include "gralith/utils/InputFile.h"
+#include "gralith/utils/InputStream.h"
 #include "gralith/utils/assets/Bitmap2D.h"
 #include "gralith/utils/assets/loaders/PNGLoader.h"
 
@@ -39,6 +41,46 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Bytes in memory as the loader's stream, so that cut files need no copy on disk. As with a file
+// read through the C library, a short read takes what is left and counts the whole items in it.
+class MemoryStream : public InputStream {
+public:
+    explicit MemoryStream(const Bytes& bytes) : bytes(bytes) {}
+
+    unsigned Read(void* buffer, unsigned size, unsigned count) override {
+        const std::size_t taken = std::min(std::size_t(size) * count, bytes.size() - position);
+        std::copy_n(bytes.data() + position, taken, static_cast<unsigned char*>(buffer));
+        position += taken;
+        return size ? unsigned(taken / size) : 0;
+    }
+    int Seek(int origin, int offset) override {
+        const long from = origin == 0 ? 0 : long(origin == 1 ? position : bytes.size());
+        const long target = from + offset;
+        if (target < 0 || target > long(bytes.size()))
+            return -1;
+        position = std::size_t(target);
+        return 0;
+    }
+    int Tell() override { return int(position); }
+    int Size() override {
+        position = 0;
+        return int(bytes.size());
+    }
+
+private:
+    Bytes bytes;
+    std::size_t position = 0;
+};
+
+// A chunk is four bytes of data length, four of type, the data and four of CRC; at is its start.
+std::size_t ChunkLength(const Bytes& file, std::size_t at) {
+    return (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+}
+
+std::string ChunkType(const Bytes& file, std::size_t at) {
+    return std::string(file.begin() + long(at + 4), file.begin() + long(at + 8));
+}
+
 // The engine hands the file's samples on as they are, while the simplified API converts from the
 // file's gamma to that of its output. Without the colour-space chunks an 8-bit file counts as
 // sRGB, like 8-bit output, so the reference converts nothing either.
@@ -46,9 +88,8 @@
     Bytes out(file.begin(), file.begin() + std::min<std::size_t>(8, file.size()));
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
-        std::size_t length = (std::size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        std::size_t end = std::min(file.size(), at + 12 + length);
-        std::string type(file.begin() + long(at + 4), file.begin() + long(at + 8));
+        std::size_t end = std::min(file.size(), at + 12 + ChunkLength(file, at));
+        std::string type = ChunkType(file, at);
         if (type != "gAMA" && type != "cHRM" && type != "sRGB" && type != "iCCP")
             out.insert(out.end(), file.begin() + long(at), file.begin() + long(end));
         at = end;
@@ -117,6 +158,19 @@
 // Grey without a low bit depth to widen, and grey with alpha, have no RGB(A) form in the loader.
 bool EngineRefuses(int depth, int colourType) { return colourType == 4 || (colourType == 0 && depth >= 8); }
 
+// The lengths an intact image is cut to: inside the signature, inside the header's data, right
+// before the first byte of image data, and halfway through the data of the first IDAT chunk.
+std::vector<std::size_t> CutLengths(const Bytes& file) {
+    std::vector<std::size_t> lengths = {4, 20};
+    for (std::size_t at = 8; at + 12 <= file.size(); at += 12 + ChunkLength(file, at))
+        if (ChunkType(file, at) == "IDAT") {
+            lengths.push_back(at + 8);
+            lengths.push_back(at + 8 + ChunkLength(file, at) / 2);
+            break;
+        }
+    return lengths;
+}
+
 std::vector<std::string> TestImages(const std::string& root) {
     std::vector<std::string> files;
     for (const char* collection : {"pngsuite", "testpngs"}) {
@@ -130,6 +184,29 @@
     return files;
 }
 
+// What one load came to: the bitmap or the failure's message, and how far from its old position
+// the stream was left.
+struct Outcome {
+    Held<Bitmap2D> bitmap;
+    std::string failure;
+    int moved = 0;
+};
+
+Outcome LoadFrom(PNGLoader& loader, InputStream& stream, const std::string& path) {
+    Outcome out;
+    Asset* asset = nullptr;
+    const int start = stream.Tell();
+    out.failure = MessageOf([&] { asset = loader.Load(AssetBitmap2D, &stream, path.c_str(), nullptr); });
+    out.bitmap.reset(static_cast<Bitmap2D*>(asset));
+    out.moved = stream.Tell() - start;
+    return out;
+}
+
+void ExpectRefusal(const char* message, const Outcome& outcome) {
+    EXPECT_EQ(message, outcome.failure);
+    EXPECT_EQ(0, outcome.moved) << "the stream is not back where decoding started";
+}
+
 } // namespace
 
 TEST(PNGLoader, DecodesLibpngsTestImagesAsLibpngDoes) {
@@ -147,22 +224,21 @@
         const Reference expected = ReferenceDecode(file, depth == 16);
 
         InputFile stream(path.c_str());
-        Asset* asset = nullptr;
-        std::string failure = MessageOf([&] { asset = loader.Load(AssetBitmap2D, &stream, path.c_str(), nullptr); });
-        Held<Bitmap2D> bitmap(static_cast<Bitmap2D*>(asset));
+        const Outcome outcome = LoadFrom(loader, stream, path);
+        const Held<Bitmap2D>& bitmap = outcome.bitmap;
 
         if (expected.samples.empty()) {
             ++corrupt;
-            EXPECT_EQ("Not a PNG file", failure);
+            ExpectRefusal("Not a PNG file", outcome);
             continue;
         }
         if (EngineRefuses(depth, HeaderByte(file, 25))) {
             ++refused;
-            EXPECT_EQ("Unsupported PNG pixel format", failure);
+            ExpectRefusal("Unsupported PNG pixel format", outcome);
             continue;
         }
         ++checked;
-        ASSERT_TRUE(bitmap) << failure;
+        ASSERT_TRUE(bitmap) << outcome.failure;
         ASSERT_EQ(int(expected.width), bitmap->GetWidth());
         ASSERT_EQ(int(expected.height), bitmap->GetHeight());
         int wrong = 0;
@@ -183,3 +259,27 @@
     EXPECT_GE(checked, 100);
     EXPECT_GE(refused, 20);
 }
+
+// Grey formats the engine refuses are left out: cut in their data, they could rightly be reported
+// either as unsupported or as broken.
+TEST(PNGLoader, RefusesLibpngsTestImagesCutShort) {
+    PNGLoader loader;
+    int images = 0;
+    for (const std::string& path : TestImages(PNG_TEST_IMAGES)) {
+        SCOPED_TRACE(path);
+        const Bytes file = ReadAll(path);
+        const int depth = HeaderByte(file, 24);
+        if (EngineRefuses(depth, HeaderByte(file, 25)) || ReferenceDecode(file, depth == 16).samples.empty())
+            continue;
+        ++images;
+        for (std::size_t length : CutLengths(file)) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + long(length));
+            EXPECT_TRUE(ReferenceDecode(cut, depth == 16).samples.empty());
+            MemoryStream stream(cut);
+            ExpectRefusal("Not a PNG file", LoadFrom(loader, stream, path));
+        }
+    }
+    // The images that the comparison above checks; none at all would pass unnoticed.
+    EXPECT_GE(images, 100);
+}
